The test server only works when `mariadb-install-db` and `mariadbd` are both on PATH. Many systems keep `mariadbd` in `sbin` or `libexec`, outside an ordinary user's PATH, and tests cannot be pointed at another MariaDB.

Use the `mariadbd` of the installation that owns `mariadb-install-db` when PATH lacks it. Let the environment variable `MARIADB_TESTE_BASEDIR` select an installation folder for both programs; unset or empty, PATH still comes first. A missing program should be reported before any preparation, saying where it was sought. A program that cannot be started should be reported with its path and the reason.

`iniciar()` starts the installer with the bare name `mariadb-install-db`, and `IniciarServidor()` starts the server with the bare name `mariadbd`. QProcess resolves a bare name through PATH, so both programs have to be there. That holds for the installer on most systems, because packages usually put it in `bin`. It is much less certain for the server, which distributions often put in `sbin` or `libexec`.

Take a machine where PATH is `/usr/local/bin:/usr/bin`, the installer is `/usr/bin/mariadb-install-db` and the server is `/usr/sbin/mariadbd`. Today the installer is found and probably fills the data folder, since it normally knows where its own server lives. Then `waitForStarted(10000)` returns false, and the caller gets "mariadbd não iniciou". That text says neither that the program was not found nor where to look.

The opposite case reads even worse. If the installer is missing, `waitForFinished(120000)` returns false and the message is "mariadb-install-db falhou: " followed by the output of a process that never ran. The text simply ends after the colon. Someone running `tst_liberacao.cpp` or `tst_bancoweb.cpp` for the first time has to guess that a package is missing.

The second need is choice. Nothing in these lines lets a developer try the tests against another MariaDB. Putting another installation first on PATH probably isn't enough for an unpacked tarball either, because its programs look for their support files under the folder they were built for unless `--basedir` says otherwise. Neither argument list passes that option.

An environment variable is the right form for this choice. The constructor takes properties of the server under test, such as TLS and certificate names, which belong to each test. The location of MariaDB belongs to the machine, and it should apply to the launcher tests, the downloader tests and this class's own test without touching any of them. The public interface therefore stays as it is, and I name the variable `MARIADB_TESTE_BASEDIR` after the server option it feeds.

For the server that is missing from PATH, I could append a fixed list such as `/usr/sbin` and `/usr/libexec`. I prefer to start from the installer that was found. If the installer is in `/opt/x/bin` and an unrelated server is in `/usr/sbin`, a fixed list would fill the data folder with one version and open it with another. Going from the installer's folder to its parent, and searching `bin`, `sbin`, `libexec` and `scripts` there, keeps the pair together.

The installer's path has to be canonical before I take the parent. A link in some `bin` folder may point into the real installation, and on systems where `/bin` is a link to `/usr/bin` the parent of the unresolved path would be the root folder. With `canonicalFilePath()` the starting point becomes the real file, so its parent folder is the installation's own.

In the first example, the new lookup finds `/usr/bin/mariadb-install-db` on PATH, does not find `mariadbd` there, and goes up to `/usr`. It tries `/usr/bin/mariadbd` and then `/usr/sbin/mariadbd`, which exists and is started by its full path. No `--basedir` is added, because `basedir` stays empty on this route, so both programs receive the arguments they receive today.

With `MARIADB_TESTE_BASEDIR=/opt/mariadb`, the present lines ignore the variable and run whatever PATH offers. Under the new ones, an installer in `/opt/mariadb/scripts` and a server in `/opt/mariadb/bin` are both found, and each gets `--basedir=/opt/mariadb`. If the folder lacks the server, the search does not fall back to PATH. Running a different MariaDB from the one requested would make the result misleading, so that case raises `Falha`.

Some edge cases of the variable need a decision. An empty value counts as unset, since that is how people commonly clear a variable for one command. A relative folder is made absolute before use, because the programs may change their working directory. A folder that does not exist needs no check of its own: nothing is found in it, and the message gives the folder that was searched.

The lookup belongs near the top of `iniciar()`, right after the check of `m_pasta`, so a missing program is reported before certificates are made or a data folder is filled. `IniciarServidor()` also needs the result, but its signature is declared in the header, which stays untouched. It therefore calls the same lookup again, which costs a few file checks and gives the same answer as long as the environment doesn't change in between.

A program can also be found and still not run, for example when the chosen folder holds a build for another processor. For the installer I look at `error()` after the wait: `FailedToStart` produces a message with the path and `errorString()`, while a failure of the installation itself keeps today's text and output. The server's message still begins with "mariadbd não iniciou" and gains the path and the reason. The 120-second and 10-second limits do not change.

The basedir argument goes after the arguments already collected, so an option that must come first keeps its place. Every new failure is a `ServidorMariaDbTeste::Falha`, so callers that catch this type still catch everything. On a machine where both names are on PATH and the variable is unset, the same two programs run with the same arguments, because `findExecutable()` searches PATH in order just as the process start does.

A test could set the variable with `qputenv` to an empty temporary folder and expect `Falha` naming `mariadb-install-db` and that folder. A second could put an executable stub of the installer alone in its `bin` and expect the message to name `mariadbd`. A third could restrict PATH to a folder with a link to the real installer and check that `iniciar()` still succeeds, provided the installer's own helper commands remain reachable. The variable and PATH must be restored afterwards, since they affect the whole test process.

@@ -4,6 +4,10 @@
  * start the process and open root's connection over the Unix socket; the database, the limited
  * user and the tables are then created through that connection. executar() and valor() go on using
  * it, so they need a successful iniciar(). parar() closes it before ending the process.
+ *
+ * The programs come from PATH, and mariadbd also from the installation that mariadb-install-db
+ * belongs to. The environment variable MARIADB_TESTE_BASEDIR, with the folder of a MariaDB
+ * installation, has both taken from there instead.
  */
 #include "tests/suporte/servidor_mariadb_teste.h"
 
@@ -12,10 +16,12 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStandardPaths>
 #include <QTcpServer>
 #include <QThread>
 
@@ -33,6 +39,93 @@
     if (!s.listen(QHostAddress::LocalHost, 0))
         throw ServidorMariaDbTeste::Falha("nenhuma porta livre em 127.0.0.1");
     return s.serverPort();
+}
+
+// Environment variable with the folder of the MariaDB installation to use. Unset or empty, the
+// programs are looked for from PATH on.
+const char kVariavelBasedir[] = "MARIADB_TESTE_BASEDIR";
+
+// Where an installation may keep the two programs, below its own folder. mariadbd is often in sbin
+// or libexec, which an ordinary user does not have in PATH.
+const char *const kSubpastas[] = {"bin", "sbin", "libexec", "scripts"};
+
+// The programs to run. `basedir` is empty unless the installation was chosen by the variable: the
+// programs then keep the folder they were built for.
+struct Instalacao
+{
+    QString instalador;
+    QString servidor;
+    QString basedir;
+
+    // What both programs need to find their own files in a chosen installation.
+    QStringList argumentos() const
+    {
+        if (basedir.isEmpty())
+            return {};
+        return {QStringLiteral("--basedir=") + basedir};
+    }
+};
+
+// Full path of the program in the installation at `pasta`, or empty when it is not there.
+QString ProgramaEm(const QString &pasta, const QString &nome)
+{
+    QStringList pastas;
+    for (const char *sub : kSubpastas)
+        pastas << QDir(pasta).filePath(QString::fromLatin1(sub));
+    return QStandardPaths::findExecutable(nome, pastas);
+}
+
+ServidorMariaDbTeste::Falha NaoEncontrado(const QString &nome, const QString &onde)
+{
+    return ServidorMariaDbTeste::Falha((nome + QStringLiteral(" não encontrado em ") + onde
+                                        + QStringLiteral("; a pasta da instalação pode ser indicada em ")
+                                        + QString::fromLatin1(kVariavelBasedir))
+                                           .toStdString());
+}
+
+// For a program that was found and does not run, such as one built for another processor.
+ServidorMariaDbTeste::Falha NaoIniciou(const QProcess &processo)
+{
+    const QString programa = processo.program();
+    return ServidorMariaDbTeste::Falha((QFileInfo(programa).fileName() + QStringLiteral(" não iniciou: ")
+                                        + programa + QStringLiteral(": ") + processo.errorString())
+                                           .toStdString());
+}
+
+Instalacao LocalizarInstalacao()
+{
+    const QString nomeInstalador = QStringLiteral("mariadb-install-db");
+    const QString nomeServidor = QStringLiteral("mariadbd");
+    Instalacao i;
+
+    const QString escolhida = qEnvironmentVariable(kVariavelBasedir);
+    if (!escolhida.isEmpty()) {
+        // No way back to PATH from here: the tests would run on another MariaDB than the one
+        // asked for.
+        i.basedir = QDir(escolhida).absolutePath();
+        i.instalador = ProgramaEm(i.basedir, nomeInstalador);
+        if (i.instalador.isEmpty())
+            throw NaoEncontrado(nomeInstalador, i.basedir);
+        i.servidor = ProgramaEm(i.basedir, nomeServidor);
+        if (i.servidor.isEmpty())
+            throw NaoEncontrado(nomeServidor, i.basedir);
+        return i;
+    }
+
+    i.instalador = QStandardPaths::findExecutable(nomeInstalador);
+    if (i.instalador.isEmpty())
+        throw NaoEncontrado(nomeInstalador, QStringLiteral("PATH"));
+    i.servidor = QStandardPaths::findExecutable(nomeServidor);
+    if (i.servidor.isEmpty()) {
+        // Looked for beside the installer, so that both are of the same version. The links are
+        // resolved first, as the one in PATH may point into the real installation.
+        QDir prefixo = QFileInfo(QFileInfo(i.instalador).canonicalFilePath()).dir();
+        prefixo.cdUp();
+        i.servidor = ProgramaEm(prefixo.path(), nomeServidor);
+        if (i.servidor.isEmpty())
+            throw NaoEncontrado(nomeServidor, QStringLiteral("PATH nem em ") + prefixo.path());
+    }
+    return i;
 }
 
 // One statement per entry, as iniciar() runs them one by one. The table names carry no database,
@@ -76,6 +169,8 @@
 {
     if (!m_pasta.isValid())
         throw Falha("pasta temporária indisponível");
+    // Before any other work, so that a missing program is told at once.
+    const Instalacao instalacao = LocalizarInstalacao();
     const QString dados = m_pasta.filePath(QStringLiteral("dados"));
     const QString socket = m_pasta.filePath(QStringLiteral("mysqld.sock"));
     // mariadbd refuses to run as root unless --user=root says so, hence the extra argument both
@@ -114,9 +209,14 @@
                      QStringLiteral("--auth-root-authentication-method=normal"), QStringLiteral("--skip-test-db")};
     if (root)
         args << QStringLiteral("--user=root");
+    args += instalacao.argumentos();
     instalar.setProcessChannelMode(QProcess::MergedChannels);
-    instalar.start(QStringLiteral("mariadb-install-db"), args);
-    if (!instalar.waitForFinished(120000) || instalar.exitCode() != 0)
+    instalar.start(instalacao.instalador, args);
+    const bool terminou = instalar.waitForFinished(120000);
+    // A program that never ran has no output to show, only the system's reason.
+    if (instalar.error() == QProcess::FailedToStart)
+        throw NaoIniciou(instalar);
+    if (!terminou || instalar.exitCode() != 0)
         throw Falha(("mariadb-install-db falhou: " + instalar.readAll()).toStdString());
 
     // The free port is only free when it was asked for: another test's server may take it
@@ -147,6 +247,8 @@
 // seconds pass. Calling it again replaces both m_servidor and the Qt connection of the same name.
 void ServidorMariaDbTeste::IniciarServidor(const QString &dados, const QString &socket, bool root)
 {
+    // The same search as in iniciar(), which has already told of a missing program.
+    const Instalacao instalacao = LocalizarInstalacao();
     m_porta = PortaLivre();
     m_servidor = std::make_unique<QProcess>();
     m_servidor->setProcessChannelMode(QProcess::MergedChannels);
@@ -164,9 +266,10 @@
     sargs += m_argsTls;
     if (root)
         sargs << QStringLiteral("--user=root");
-    m_servidor->start(QStringLiteral("mariadbd"), sargs);
+    sargs += instalacao.argumentos();
+    m_servidor->start(instalacao.servidor, sargs);
     if (!m_servidor->waitForStarted(10000))
-        throw Falha("mariadbd não iniciou");
+        throw NaoIniciou(*m_servidor);
 
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"), m_conexao);
     db.setUserName(QStringLiteral("root"));
